Choosing a gear makes the computer driver repeat a lot of identical work. For each face of a die and each number of brake points, the second-move look-ahead drives the car along its lane again from where it stands, although these moves cover the same spaces and differ only in where they end. The start of the move in hand is also worked out again for each face. Each position looked at should be driven along its lane once, and no farther than its longest move needs. The gears and plans chosen must stay exactly as they are.

The cost sits in how `NextMove::value` uses `walk`. For each gear, each face and each `k` from 0 to `most`, it calls `walk(b, g.gear, f.value - k, k + g.brakes)`. Each call starts at `b.location` and goes forward one space at a time until `count` is reached or something ends the move. Nothing learned in one call is used by the next, although the start is always the same `b`.

A gear with faces 7 to 12 and a car holding two brake points shows the waste. If the shift costs no brake points, braking is on and nothing ends the moves early, the present lines make 18 calls, three per face. Together those calls step over 153 spaces. The longest of the moves is 12 spaces, and each of the others is a beginning of it. One drive of 12 spaces therefore contains every answer the 18 calls produce.

Sharing is possible because the walk hardly depends on `gear`, `count` or `brakesUsed`. `gear` is explicitly discarded with `(void)gear`. `brakesUsed` matters only in the final wear term. `count` decides where the loop stops, and inside the loop it appears in a single test, `k < count`, reached when the tires have run out. Everything else on the way follows from `b` and the track.

So I want a small class, `LaneDrive`, that holds the car on its way and a list of ends, one for each number of spaces driven so far. Asking for the value of a move of `count` spaces extends the drive only if the list is still too short. `NextMove::value` creates one `LaneDrive` per `Between` it has to work out, and all gears, faces and brake points read from it.

An alternative would be to drive up front as far as the highest face of any gear. That needs a bound computed beforehand, and a car that can only choose low gears would be driven much farther than any of its moves. Another would be to remember results of `walk` by `count` and `brakesUsed`, but each new `count` would still begin at `b.location`. Extending on demand needs no bound and steps over each space once.

The test with `k < count` needs the most care. At present, when the last tire goes on space `k`, a move that ends there is a spin-out, and a longer one returns `retire()`. A list handles this if the end at `k` is marked `spun` and the next step, should anyone ask for it, records a retirement and closes the drive. That check has to come before any other in the step, because the present code returns before it looks at another space.

Take a car with one tire point and one stop owed, whose fifth space ahead is the first outside the corner. A `count` of 5 gives the distance less wear and less 25 today, and a `count` of 6 gives `retire()`. In the new code the entry for 5 is marked `spun` and yields the same subtraction, while the entry for 6 is a settled retirement. A `count` of 4 is an ordinary end in both.

The other ways a drive ends fit the list too. Crossing the line on the last lap returns `finish()` today for any `count` that reaches that space, and so does `retire()` when more than one stop is skipped. In both cases I record a settled end, and longer moves read that last entry. If the line is the third space ahead, counts 0 to 2 stay ordinary and 3 or more give `finish()`. An `edgeType` of 4 breaks the loop at present, so the car is valued where it stands, and closing the drive without a new entry gives the same.

A settled end must also skip the wear, because `walk` returns those values without subtracting anything. The same holds for a car in the pit lane or the garage lane, or on no space at all: the present code returns `start` even when brake points are spent. I keep that by marking the first entry as settled for such a car. The separate check that `n` is positive can go, since an existing space already means that its lane has spaces.

Two conditions get simpler without changing their outcome. The out-of-tires test reads `b.tires <= 0 || tires <= 0` after `tires` has been decremented, and if the first part holds, the second does too. The number of tires used is the difference between the starting and the current count, so it needs no counter. One oddity disappears: if the next space did not exist, `walk` would ask for the progress of that missing space. `nextInLane` stays within the lane's space count, so this should not arise.

The choices must be identical, not merely close, because the maximum over plans and gears can turn on the last bit of a `double`. I therefore keep the order of the arithmetic: tire wear and brake wear are added first, their sum is subtracted from the progress, and 25 comes off last for a spin-out. The engine's risk depends on the gear, the face and the engine points, not on `k`, so computing it once before the brake loop subtracts the same number each time.

`ClubJudge::gearValue` repeats work in the same way on the first move. It calls `moveStartOf` inside the loop over faces, with arguments that come only from `shift`. One start made before the loop serves every face, and `plans` takes it by const reference. The only difference is that a gear without faces now has its start computed and unused, which does no harm, since `moveStartOf` reads a const game and returns a value.

Nothing changes for callers. The seats build the Novice and the Club driver through the same constructor, and `ExpertDriver` passes `expertStyle()` to it as before. The Novice looks only at the move in hand, so it gains just the shared start, while the other two gain from the single drive as well. `LaneDrive` refers to the `Between` it was built from, and that object outlives it inside `NextMove::value`. The list needs `<vector>`, which I include directly.

A test should pin equality of choices: on fixed positions, the gear and the plan chosen must match those of today. The positions worth having are a car one stop short in a corner with one tire point left, a car on its last lap within reach of the line, a car in the pit lane, and one behind a space whose `edgeType` is 4. Each should include brake points, so that long and short moves are read from the same drive in mixed order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "driver/driver_view.h"
 #include "model/game_state.h"
@@ -127,6 +128,82 @@
   double retire_ = 0, finish_ = 0, remaining_ = 1, collision_ = 0, engineRoll_ = 0;
 };
 
+// A car driven straight on along the lane it stands in, one space at a time and no
+// farther than asked. How a move ending after each number of spaces leaves the car is
+// kept, so every roll and every number of brake points reads from the same drive.
+class LaneDrive {
+ public:
+  // `from` must outlive the drive.
+  LaneDrive(const Game& game, const ClubScore& score, const Between& from)
+      : game_(game), score_(score), from_(from), at_(from) {
+    const Track& t = game.track;
+    const int lane = laneOf(from.location);
+    // A car off the racing lanes is judged where it stands, brake points not counted.
+    over_ = !t.space(from.location) || lane == t.pitLane || lane == t.garageLane;
+    ends_.push_back({score.progress(from.lap, from.location), 0, false, over_});
+  }
+
+  // The value of a move of `count` spaces; `brakesUsed` points of the turn spent.
+  double value(int count, int brakesUsed) {
+    while (!over_ && static_cast<int>(ends_.size()) <= count) step();
+    const End& end = ends_[std::min(static_cast<std::size_t>(count), ends_.size() - 1)];
+    if (end.settled) return end.worth;
+    const double worth = end.worth - (end.tireCost + score_.wear(from_.brakes, brakesUsed));
+    return end.spun ? worth - 25 : worth;
+  }
+
+ private:
+  struct End {
+    double worth = 0;
+    double tireCost = 0;
+    bool spun = false;
+    bool settled = false;  // `worth` is the whole value, no wear taken off
+  };
+
+  void settle(double worth) {
+    ends_.push_back({worth, 0, false, true});
+    over_ = true;
+  }
+
+  // One space farther: adds the end there, or finds that the drive is over.
+  void step() {
+    // Out of tires with spaces still to go.
+    if (ends_.back().spun) return settle(score_.retire());
+    const Track& t = game_.track;
+    const Space* here = t.space(at_.location);
+    const int next = nextInLane(t, at_.location);
+    const Space* sp = t.space(next);
+    if (!here || here->edgeType == 4 || !sp) {
+      over_ = true;  // a longer move ends here too
+      return;
+    }
+    const bool crossing = spaceIndexOf(next) == 0 && spaceIndexOf(at_.location) != 0;
+    at_.location = next;
+    if (crossing && from_.lap == game_.laps && from_.lap >= 1) return settle(score_.finish());
+    if (crossing && at_.lap < game_.laps) ++at_.lap;
+    bool spun = false;
+    if (game_.rules[Rule::Overshooting] == 1 && sp->segment != at_.segment) {
+      if (from_.lap > 0 && at_.stops > 1) return settle(score_.retire());
+      if (from_.lap > 0 && at_.stops == 1) {
+        --at_.tires;
+        spun = at_.tires <= 0;
+      } else if (sp->segment % 2 != 0 && at_.stops <= 0) {
+        at_.segment = sp->segment;
+        if (const Corner* c = t.cornerOf(sp->segment)) at_.stops = c->requiredStops;
+      }
+    }
+    ends_.push_back({score_.progress(at_.lap, at_.location),
+                     score_.wear(from_.tires, from_.tires - at_.tires), spun, false});
+  }
+
+  const Game& game_;
+  const ClubScore& score_;
+  const Between& from_;
+  Between at_;             // the car as far as it has been driven
+  std::vector<End> ends_;  // by the number of spaces driven
+  bool over_ = false;      // every longer move ends as the last one kept
+};
+
 // The second move, looked at on an open lane: straight along the lane the car stands
 // in, each brake point tried, the rules of corners, the finish line and the tires.
 class NextMove {
@@ -137,6 +214,7 @@
   double value(const Between& b) {
     auto it = memo_.find(b);
     if (it != memo_.end()) return it->second;
+    LaneDrive ahead(game_, score_, b);
     double best = -std::numeric_limits<double>::infinity();
     for (const drive::GearChoice& g : drive::gearsFrom(game_, b.gear, b.fuel, b.brakes, b.engine)) {
       double expected = 0;
@@ -146,9 +224,9 @@
         double face = -std::numeric_limits<double>::infinity();
         const int brakes = b.brakes - g.brakes;
         const int most = game_.rules[Rule::Braking] == 1 ? std::min(brakes, f.value) : 0;
+        const double risk = score_.engine(g.gear, f.value, b.engine - g.engine);
         for (int k = 0; k <= most; ++k)
-          face = std::max(face, walk(b, g.gear, f.value - k, k + g.brakes) -
-                                    score_.engine(g.gear, f.value, b.engine - g.engine));
+          face = std::max(face, ahead.value(f.value - k, k + g.brakes) - risk);
         expected += f.chance * face;
       }
       expected -= score_.wear(b.fuel, g.fuel) + score_.wear(b.engine, g.engine);
@@ -160,52 +238,6 @@
   }
 
  private:
-  // Drives `count` spaces straight on; `brakesUsed` points of the turn already spent.
-  double walk(const Between& b, int gear, int count, int brakesUsed) const {
-    const Track& t = game_.track;
-    const int lane = laneOf(b.location);
-    const int n = t.spaceCount(lane);
-    const Space* here = t.space(b.location);
-    const double start = score_.progress(b.lap, b.location);
-    if (!here || n <= 0 || lane == t.pitLane || lane == t.garageLane) return start;
-    const bool overshooting = game_.rules[Rule::Overshooting] == 1;
-    int segment = b.segment, stops = b.stops, tires = b.tires, lap = b.lap;
-    int s = spaceIndexOf(b.location);
-    int at = b.location;
-    int tiresUsed = 0;
-    bool spun = false;
-    for (int k = 1; k <= count; ++k) {
-      if (const Space* from = t.space(at); from && from->edgeType == 4) break;
-      const int previous = s;
-      s = (s + 1) % n;
-      at = makeLocation(lane, s);
-      const Space* sp = t.space(at);
-      if (!sp) break;
-      const bool crossing = s == 0 && previous != 0;
-      if (crossing && b.lap == game_.laps && b.lap >= 1) return score_.finish();
-      if (crossing && lap < game_.laps) ++lap;
-      if (overshooting && sp->segment != segment) {
-        if (b.lap > 0 && stops > 1) return score_.retire();
-        if (b.lap > 0 && stops == 1) {
-          --tires;
-          ++tiresUsed;
-          if (b.tires <= 0 || tires <= 0) {
-            if (k < count) return score_.retire();
-            spun = true;
-          }
-        } else if (sp->segment % 2 != 0 && stops <= 0) {
-          segment = sp->segment;
-          if (const Corner* c = t.cornerOf(sp->segment)) stops = c->requiredStops;
-        }
-      }
-    }
-    (void)gear;
-    double value = score_.progress(lap, at);
-    value -= score_.wear(b.tires, tiresUsed) + score_.wear(b.brakes, brakesUsed);
-    if (spun) value -= 25;
-    return value;
-  }
-
   const Game& game_;
   const ClubScore& score_;
   std::unordered_map<Between, double, BetweenHash> memo_;
@@ -264,8 +296,8 @@
   // The expected value of choosing `shift` now, over the faces of its die.
   double gearValue(const drive::GearChoice& shift) {
     double expected = 0;
+    const drive::MoveStart start = drive::moveStartOf(game_, shift.gear, shift.brakes);
     for (const drive::Face& f : drive::facesOf(game_, shift.gear)) {
-      const drive::MoveStart start = drive::moveStartOf(game_, shift.gear, shift.brakes);
       const auto plans = planner_.plans(start, f.value, true, 2048);
       double best = plans.empty() ? score_.retire() : -std::numeric_limits<double>::infinity();
       for (const drive::Plan& p : plans) best = std::max(best, value(p, shift, f.value));
